When an eligibility case or a refused repeat offer fails in the login item policy tests, the failure message often does not show which case broke, because several cases report identical text. Make each of these failures identify its own case, with the same inputs and expected results, so that a regression can be traced directly.

The eligibility loop labels a failure with `c.identifier` alone, and that value is not unique in the table. Five of the eight rows carry `ai.tamberlin.kivano` and differ only in `feed`, `placement` and `qa`. The loop over `accepted`, `unanswered`, `registered` and `shown` has no label at all. All four records go through a single `EXPECT_FALSE` whose argument is spelled `record`, so the expression and line number that GoogleTest prints are the same for each of them.

Suppose `isEligible` stops checking the placement and accepts the row with `InstallPlacement::elsewhere`. The present message shows true against an expected false, followed by `ai.tamberlin.kivano`. That fits three rows equally well: the one with neither flag, the one placed elsewhere and the temporary one. With a name per row, the same failure ends in "elsewhere with feed". Likewise, if `shouldReoffer` ignored `registeredByApp`, the present output would only say that the call with `record` returned true. Afterwards the printed call contains `registered`.

For the eligibility table I prefer a `name` member over streaming all four inputs. `InstallPlacement` is an enum class, so it would need a cast and would print as a bare number, whereas a short name states the condition that the row is about. The name goes first in the struct, and the rows keep their order, because the comment above the table refers to the last row by position. For the four records a second table would be more than is needed. The variables already have descriptive names, so one expectation per record lets GoogleTest print that name, and each call gets its own line number.

No input or expected value changes, so the tests should accept and reject exactly the same behaviour as before. The point to check is that the eight names are distinct, since a duplicate would bring the ambiguity back. The row without an identifier also no longer needs the "(none)" fallback, because its name says that the identifier is missing.

@@ -56,24 +56,25 @@
     // "Kivano" rows fail. The last row has both flags, which shows that they cannot make up for
     // the wrong placement.
     const struct {
+        const char* name;
         std::optional<QString> identifier;
         bool feed;
         InstallPlacement placement;
         bool qa;
         bool eligible;
     } cases[] = {
-        {QString("ai.tamberlin.kivano"), true, apps, false, true},
-        {QString("ai.tamberlin.kivano"), false, apps, true, true},
-        {QString("ai.tamberlin.kivano"), false, apps, false, false},
-        {QString("ai.tamberlin.kivano.beta"), true, apps, false, false},
-        {QString("ai.tamberlin.Kivano"), true, apps, false, false},
-        {std::nullopt, true, apps, false, false},
-        {QString("ai.tamberlin.kivano"), true, InstallPlacement::elsewhere, false, false},
-        {QString("ai.tamberlin.kivano"), true, InstallPlacement::temporary, true, false},
+        {"feed only", QString("ai.tamberlin.kivano"), true, apps, false, true},
+        {"qa only", QString("ai.tamberlin.kivano"), false, apps, true, true},
+        {"neither feed nor qa", QString("ai.tamberlin.kivano"), false, apps, false, false},
+        {"longer identifier", QString("ai.tamberlin.kivano.beta"), true, apps, false, false},
+        {"identifier differs in case", QString("ai.tamberlin.Kivano"), true, apps, false, false},
+        {"no identifier", std::nullopt, true, apps, false, false},
+        {"elsewhere with feed", QString("ai.tamberlin.kivano"), true, InstallPlacement::elsewhere, false, false},
+        {"temporary with both", QString("ai.tamberlin.kivano"), true, InstallPlacement::temporary, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoginItemPolicy::isEligible(c.identifier, c.feed, c.placement, c.qa), c.eligible)
-            << c.identifier.value_or("(none)").toStdString();
+            << c.name;
     EXPECT_TRUE(LoginItemPolicy::offersAtFirstRun(true, LoginItemStatus::notFound));
     EXPECT_FALSE(LoginItemPolicy::offersAtFirstRun(true, LoginItemStatus::requiresApproval));
     EXPECT_FALSE(LoginItemPolicy::offersAtFirstRun(false, LoginItemStatus::notRegistered));
@@ -134,8 +135,10 @@
     registered.registeredByApp = true;
     LoginItemRecord shown = declinedAfter(5);
     shown.reofferShown = true;
-    for (const LoginItemRecord& record : {accepted, unanswered, registered, shown})
-        EXPECT_FALSE(LoginItemPolicy::shouldReoffer(true, off, record));
+    EXPECT_FALSE(LoginItemPolicy::shouldReoffer(true, off, accepted));
+    EXPECT_FALSE(LoginItemPolicy::shouldReoffer(true, off, unanswered));
+    EXPECT_FALSE(LoginItemPolicy::shouldReoffer(true, off, registered));
+    EXPECT_FALSE(LoginItemPolicy::shouldReoffer(true, off, shown));
 
     EXPECT_TRUE(LoginItemPolicy::isLegacyInstall(true, false));
     EXPECT_FALSE(LoginItemPolicy::isLegacyInstall(true, true));
